Reading, writing and deleting a key in a profile file each carry their own copy of the rule for which line belongs to that key. The write path also mixes the search for the key with working out where a new key goes, and it saves the file from three separate spots. Anyone adjusting how keys are matched has to find every one of these copies, and a missed copy would make reads and writes disagree about the same file. Please have the three operations share one rule and make the write path easier to follow. Results, file contents and errors must stay exactly as they are.

The condition that decides whether a line belongs to a key stands three times in these functions: take `schluesselName` of the line, check that there is a name, and compare it with `gleich`. `ProfilLesen` uses it to return a value, `ProfilSchreiben` to find the line to overwrite, and `ProfilLoeschen` to find the lines to drop. The three copies agree today, so there is no wrong result to fix. The risk is that a later change to the matching reaches only two of them, and then a value that was just written could not be read back or deleted.

`ProfilSchreiben` is the hardest of the three to read. Its loop does two jobs at once: it looks for the key, and it moves `einfuegen` along in case the key is not there. The three outcomes, which are a missing section, an existing key and a new key, each end in their own call to `speichern`, and two of them return early. A reader has to follow all of that to see that every path changes `d.zeilen` and then saves exactly once.

I split the shared part into two small helpers in the anonymous namespace. `istSchluessel` answers the question for a single line, and `schluesselFinden` returns the index of the first matching line between `kopf` and `ende`, or nothing. The finder alone would serve reading and writing, but deletion wants every match, not the first one. Calling the finder repeatedly there would mean shrinking `ende` after each removal and scanning again from the top. The backward loop in `ProfilLoeschen` already handles the shifting indices well, so I keep it and let it use only the predicate.

With the finder in place, `ProfilSchreiben` becomes one `if` chain with three branches and a single `speichern` at the end. The insert position moves into the branch that needs it. Instead of recording the last non-blank line on the way down, I start at `bereich->ende` and step back while the line before the position is blank. This cannot run past the section, because the line at `kopf` is the bracketed header and is never blank, so the smallest possible result is `kopf + 1`. That is also the value `einfuegen` starts with today.

Take a file with the lines `[Global]`, `A=1`, an empty line and `[User]`, and write `B` with the value `2` into `Global`. Here `kopf` is 0 and `ende` is 3. The present loop sets `einfuegen` to 2 at the line `A=1` and leaves it there at the empty line. The new code starts at 3, steps back over the empty line to 2 and stops at `A=1`. Both insert `B=2` at index 2, before the empty line. If the section holds nothing but one empty line, both arrive at index 1, directly below the header.

For an existing key, take the line `servername=x` and a write of `ServerName` with the value `y`. The present code finds the line without regard to case and stores `servername=y`, keeping the spelling in the file. The new branch takes the name from the found line through `schluesselName` again and gives the same text. Dereferencing that result is safe, because `schluesselFinden` only returns lines for which `istSchluessel` has already seen a name.

Duplicates deserve attention, since reading and deleting treat them differently on purpose. With `A=1` followed by `a=2` in one section, `ProfilLesen` returns `1` because the finder stops at the first match, just as the loop does now. `ProfilLoeschen` still takes out both lines, and `geaendert` still decides whether the file is saved at all.

Callers such as the configuration variables use these functions by their present signatures, and those do not change. A test should pin down the insert position with trailing blank lines, with a section that has no keys and with a section at the end of the file. It should also check that an existing key keeps its spelling when it is overwritten, and that deleting a duplicated key leaves no line of it behind.

@@ -168,6 +168,23 @@
     return std::nullopt;
 }
 
+// True for a "key=value" line of the given key.
+bool istSchluessel(QStringView zeile, QStringView schluessel)
+{
+    const auto name = schluesselName(zeile);
+    return name && gleich(*name, schluessel);
+}
+
+// Index of the first line of the key in the section; nothing when it is missing.
+std::optional<qsizetype> schluesselFinden(const QStringList& zeilen, const Bereich& bereich, QStringView schluessel)
+{
+    for (qsizetype i = bereich.kopf + 1; i < bereich.ende; ++i) {
+        if (istSchluessel(zeilen[i], schluessel))
+            return i;
+    }
+    return std::nullopt;
+}
+
 QString aufloesen(const QString& datei) { return GrossKleinPfad(datei); }
 
 void zeilenPruefen(const QString& text)
@@ -185,11 +202,8 @@
     const auto bereich = sektionFinden(d.zeilen, sektion);
     if (!bereich)
         return std::nullopt;
-    for (qsizetype i = bereich->kopf + 1; i < bereich->ende; ++i) {
-        const auto name = schluesselName(d.zeilen[i]);
-        if (name && gleich(*name, schluessel))
-            return wertVon(d.zeilen[i]);
-    }
+    if (const auto i = schluesselFinden(d.zeilen, *bereich, schluessel))
+        return wertVon(d.zeilen[*i]);
     return std::nullopt;
 }
 
@@ -223,22 +237,17 @@
     if (!bereich) {
         d.zeilen.append(QLatin1Char('[') + sektion + QLatin1Char(']'));
         d.zeilen.append(schluessel + QLatin1Char('=') + wert);
-        speichern(pfad, d);
-        return;
-    }
-    qsizetype einfuegen = bereich->kopf + 1;
-    for (qsizetype i = bereich->kopf + 1; i < bereich->ende; ++i) {
-        const auto name = schluesselName(d.zeilen[i]);
-        if (name && gleich(*name, schluessel)) {
-            // keep the spelling the file has for the key
-            d.zeilen[i] = name->toString() + QLatin1Char('=') + wert;
-            speichern(pfad, d);
-            return;
-        }
-        if (!trimmen(d.zeilen[i]).isEmpty())
-            einfuegen = i + 1;   // new keys go after the last line of the section, before blank lines
-    }
-    d.zeilen.insert(einfuegen, schluessel + QLatin1Char('=') + wert);
+    } else if (const auto i = schluesselFinden(d.zeilen, *bereich, schluessel)) {
+        // keep the spelling the file has for the key
+        d.zeilen[*i] = schluesselName(d.zeilen[*i])->toString() + QLatin1Char('=') + wert;
+    } else {
+        // new keys go after the last line of the section, before blank lines;
+        // the "[...]" line is never blank and ends the search
+        qsizetype einfuegen = bereich->ende;
+        while (trimmen(d.zeilen[einfuegen - 1]).isEmpty())
+            --einfuegen;
+        d.zeilen.insert(einfuegen, schluessel + QLatin1Char('=') + wert);
+    }
     speichern(pfad, d);
 }
 
@@ -252,8 +261,7 @@
     bool geaendert = false;
     // every line of the key, so that a later duplicate does not come back to life
     for (qsizetype i = bereich->ende - 1; i > bereich->kopf; --i) {
-        const auto name = schluesselName(d.zeilen[i]);
-        if (name && gleich(*name, schluessel)) {
+        if (istSchluessel(d.zeilen[i], schluessel)) {
             d.zeilen.removeAt(i);
             geaendert = true;
         }
